The front page lists the items that an import rejected, but the operator can only read them on screen. A long list is hard to check against the product registry or to send to someone else, and it is lost when the form closes. The operator should be able to save the whole list to a text file of their choice, and be told when there is nothing to save.

Under the "Erros ao importar" label, montaFrente builds lstErros as a plain QListWidget, followed by the Fechar button alone at the right. The list keeps its default selection behaviour, so Ctrl+C copies the current item and not the whole list. With forty rejected items, the operator would have to copy them one at a time or retype them. Nothing on this part of the page takes the texts out of the widget.

I put a Salvar erros button on the same row as Fechar, with a stretch between them so that Fechar stays at the right. The click goes through acao, as the one on btnImportar does, so a failure is shown to the operator without leaving the form. The work itself fits in a free function, SalvarRejeitados, in the anonymous namespace. It needs only the list, so the class declaration stays as it is. The path comes from TUIServicos::SalvarArquivo, which lets a test answer the file chooser by script. Copying everything to the clipboard would be shorter, but a file can be kept and sent on, and it survives the next import.

The button stays enabled even when the list is empty, and SalvarRejeitados then answers "Não há erros a salvar." before it asks for a file. I considered enabling and disabling the button from the list model's signals. However, the model can also emit its reset signal while the form is being destroyed, and a handler that reads the list at that moment is a needless risk. The check on count() covers a form that has just opened and an import without rejections. It probably also covers a click during a running import, since Importar should clear the list when it starts.

For the writing I use QSaveFile, because it replaces the chosen file only when commit succeeds. If the folder is read-only or the disk fills up, a file already there keeps its content, and the function throws an EOvException with the path and the system's reason. The text is UTF-8, so accented descriptions survive, and text mode gives the platform's line endings. Cancelling the chooser returns an empty path and writes nothing.

Take a list with the two items "01012100   - Cavalos" and "01012900   - Outros". Today the page offers only Fechar below them. With the new button and the path "erros.txt", the file holds those two texts in list order, each ended by a line break, and a message confirms the path. A test should script the chooser and compare the file with the list. It should also check that an empty list gives the information message without opening the chooser, that a cancelled chooser creates no file, and that a path in a missing folder ends in the error and not in the confirmation.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,26 @@
     {"Formato TXT", "Exportar arquivo TXT", "IBPTaxTexto.txt", "Arquivos TXT"},
     {"Demilitado", "Exportar arquivo delimitado", "IBPTax.txt", "Arquivos TXT"},
 };
+
+// Saves the texts of the list, one per line, in a file that the operator chooses.
+void SalvarRejeitados(const QListWidget& lista) {
+  if (lista.count() == 0) {
+    messagedlgs(QStringLiteral("Não há erros a salvar."), mtInformation, {mbOK});
+    return;
+  }
+  const QString arquivo = TUIServicos::Atual().SalvarArquivo(
+      QStringLiteral("Salvar erros ao importar"), QStringLiteral("ErrosIBPTax.txt"),
+      QStringLiteral("Arquivos TXT (*.txt)"), QStringLiteral("txt"));
+  if (arquivo.isEmpty()) return;
+  QString texto;
+  for (int i = 0; i < lista.count(); ++i) texto += lista.item(i)->text() + QLatin1Char('\n');
+  // The chosen file is replaced only by commit, so a failed write leaves an older one as it was.
+  QSaveFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(texto.toUtf8()) < 0 || !f.commit())
+    throw EOvException(
+        QStringLiteral("Não foi possível salvar \"%1\": %2").arg(arquivo, f.errorString()));
+  messagedlgs(QStringLiteral("Erros salvos em \"%1\"").arg(arquivo), mtInformation, {mbOK});
+}
 
 }  // namespace
 
@@ -104,8 +125,15 @@
   lstErros = new QListWidget(p);
   lstErros->setObjectName(QStringLiteral("lstErros"));
   l->addWidget(lstErros, 1);
+  auto* lf = new QHBoxLayout;
+  auto* btnSalvarErros = BotaoServico(p, QStringLiteral("&Salvar erros..."), "btnSalvarErros");
   btnFechar = BotaoServico(p, QStringLiteral("&Fechar"), "btnFechar");
-  l->addWidget(btnFechar, 0, Qt::AlignRight);
+  lf->addWidget(btnSalvarErros);
+  lf->addStretch(1);
+  lf->addWidget(btnFechar);
+  l->addLayout(lf);
+  connect(btnSalvarErros, &QPushButton::clicked, this,
+          [this] { acao([this] { SalvarRejeitados(*lstErros); }); });
   connect(btnImportar, &QPushButton::clicked, this, [this] { acao([this] { Importar(); }); });
   // Only raises the flag. The running import notices it when its progress callback returns, so the
   // stop comes at the next step and not at once.
